Several "bundle sign" tests stop at what the command says and never look at the bundle afterwards. A refused signing that damaged the existing signature, or left a half-made one, would pass, and so would a certificate without a team whose signature is invalid. Please have the refusal tests confirm that an unsigned bundle stays unsigned and that a signed one keeps its signature. Also cover replacing an ad hoc signature with a key's and back, key and certificate files that are readable but unusable, and mistyped options. The command itself must not change.

The weak point of these tests is the bundle after a refusal. When the bundle holds an invalid file name, a link that leads out, or the key file is missing, the tests read the status and the error text and then end. The command changes files on the disk, so a correct message is only half of its result. The other half is whether the bundle is still what it was before the call.

The already signed case shows this most clearly. The bundle has an ad hoc signature, `sign({"--ad-hoc"})` returns status 1 with the advice about `--force`, and the next call forces a new signature over the old one. If the refused call had deleted or rewritten the first signature, the forced call would hide it, because it succeeds either way. Under the present lines that regression is invisible.

The usage test does look at the bundle, but only through `isValid()` being false. That is a weak statement, because a bundle with a broken or partial signature is invalid too. I want to say that there is no signature at all. `describeSignature` is documented to throw `CodeSignatureError` with `unsignedCode` for code without a signature, so a fixture predicate `isUnsigned()` can rest on that and on nothing else.

I considered asking `verifyCode` for its failure code instead, which would fit on one line. However, two of the bundles in question contain something that cannot be sealed, and I would then depend on the order in which verification reports problems. Describing does not verify the code, so the bad link or the bad name does not compete with the missing signature. If describing throws any other exception, it leaves the predicate and fails the test, which is what I want.

For a bundle that already has a signature, the natural comparison is the description before and after the call. It covers the identifier and whatever else the display reports. A comparison of every file in the bundle would be stricter, but it would also fix details of how the signer works on the disk, which these tests have no reason to pin. The signer promises that a previous signature is untouched after a failure, and equal descriptions express that promise at the right level.

As a worked example, take the ad hoc signed bundle and the call `sign({"--ad-hoc"})`. Today the checks see status 1, empty output and the "is already signed" message, and that is all. With the new lines the description taken before the call must equal the one taken after it, and `isValid()` must still hold. Then `--force --identifier again` must give `Identifier=again` and, in addition, a bundle that passes verification.

A forced call can fail as well, and that is the riskier path, because the user has already agreed to lose the old signature. I want two failures there. In the first, the key file does not exist, so signing has no identity to work with, and the bundle must still verify afterwards. In the second, a link to `/etc/passwd` is put into the bundle after the first signature, so the sealing itself fails.

In that second case I compare only the description and do not ask for validity. The link was not there when the bundle was sealed, and strict verification should object to it whatever the command does. An `isValid()` check after the link would therefore test the verifier and not this command. The new identifier `again` is passed so that a signature that slipped through would show up in the description.

Changing the kind of signature deserves its own test. The forced replacement today goes from ad hoc to ad hoc, so nothing shows that certificates appear or disappear properly. Going from ad hoc to the shared identity must print `signed by team TEAM123456` and show the `Authority` line. Going back must print `signed ad hoc` and leave no `Authority=` anywhere in the description, which would catch a leftover from the signature by the key.

The case of a certificate without a team also checks only the printed line. With an empty `organizationalUnit` the command prints `signed without team`, and the test would accept that even if the signature were unusable. I keep that expectation and add status 0, a valid bundle and the authority. The authority still reads `Developer: Example (TEAM123456)`, since only the unit is emptied and the common name keeps its default.

On the signing material, the present test covers a path that leads nowhere. Files that can be read but do not make an identity are a different failure. `SigningIdentity::fromPEM` requires a certificate made for code signing, a chain that reaches a self-signed root, and a certificate that belongs to the key. Each requirement gets one test, and `makeSigningIdentity` can already produce the first two through its request. For the third I pair the shared identity's key with the certificates of a freshly made one, as every call makes new keys.

I do not expect particular wording for those three refusals, because I have no established text to hold them to. Status 1, some message on standard error and an unsigned bundle are what a caller can rely on. An expired certificate is tempting as a fourth case, but the documented requirements do not say that signing refuses one, so I leave it out rather than guess.

The usage errors need the same three checks with status 2, so one fixture function, `expectRefusal`, takes the options and the expected status. It puts the options into the trace, otherwise a failure inside the helper would not say which call caused it. The five existing combinations go through it and thereby gain the message and the stronger state check, and the final `EXPECT_FALSE(isValid())` stays. An unknown option, a flag given twice and an `--identifier` without its value join them, since the argument parser is documented to reject all three.

The mistyped path is a small special case, because the named bundle does not exist and there is no signature to inspect. The useful check there is that the command has not created anything at `None.app`. Apart from that, the only supporting change is the include for `CodeSignatureError`, which the fixture now names directly. Nothing in the command has to move, and each expectation rests either on a documented promise or on behaviour that the neighbouring tests already establish.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "CodeSignature/CodeSignatureError.h"
 #include "CodeSignature/CodeSignatureVerdict.h"
 #include "CodeSignature/SignatureDescription.h"
 #include "CodeSignature/TrustAnchors.h"
@@ -51,6 +52,24 @@
   // Deep verification checks nested code as well, so anything left unsealed makes this false.
   [[nodiscard]] bool isValid() const { return verifyCode(bundle_.url(), {.isStrict = true, .isDeep = true}).isValid(); }
   [[nodiscard]] std::string description() const { return describeSignature(bundle_.url(), TrustAnchors{}); }
+  // Only code without any signature cannot be described for this reason; a broken signature is not "unsigned".
+  [[nodiscard]] bool isUnsigned() const {
+    try {
+      static_cast<void>(description());
+      return false;
+    } catch (const CodeSignatureError& error) {
+      return error.code() == CodeSignatureErrorCode::unsignedCode;
+    }
+  }
+
+  /// Expects that signing with `options` ends with `status` and a message, and leaves the bundle unsigned.
+  void expectRefusal(const std::vector<std::string>& options, int status) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ToolResult result = sign(options);
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.error, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_TRUE(isUnsigned());
+  }
 
   // folder_ is declared before bundle_, so the directory exists by the time the builder is
   // constructed inside it.
@@ -76,7 +95,12 @@
 TEST_F(QuillonToolBundleSignTest, SaysThatACertificateNamesNoTeam) {
   const std::vector<std::string> options = optionsFor(testing::makeSigningIdentity({.organizationalUnit = ""}));
 
-  EXPECT_EQ(sign(options).output, "signed without team\n");
+  const ToolResult result = sign(options);
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "signed without team\n");
+  EXPECT_TRUE(isValid());
+  EXPECT_THAT(description(), HasSubstr("Authority=Developer: Example (TEAM123456)\n"));
 }
 
 TEST_F(QuillonToolBundleSignTest, TakesTheIdentifierGiven) {
@@ -89,13 +113,49 @@
   // The bundle already has an ad hoc signature, so a plain sign fails with status 1 and suggests
   // --force. With --force, the new identifier replaces the old one.
   bundle_.signAdHoc();
+  const std::string signature = description();
 
   EXPECT_EQ(sign({"--ad-hoc"}), (ToolResult{.status = 1,
                                             .output = {},
                                             .error = "quillon bundle sign: Cannot sign " + bundle_.path().string() +
                                                      ": is already signed (--force replaces a signature)\n"}));
+  // The refusal has not touched the signature that is there.
+  EXPECT_EQ(description(), signature);
+  EXPECT_TRUE(isValid());
+
   EXPECT_EQ(sign({"--ad-hoc", "--force", "--identifier", "again"}).status, 0);
   EXPECT_THAT(description(), HasSubstr("Identifier=again\n"));
+  EXPECT_TRUE(isValid());
+}
+
+TEST_F(QuillonToolBundleSignTest, ReplacesAnAdHocSignatureWithOneByAKeyAndBack) {
+  std::vector<std::string> options = optionsFor(testing::sharedSigningIdentity());
+  options.emplace_back("--force");
+  bundle_.signAdHoc();
+
+  EXPECT_EQ(sign(options), (ToolResult{.status = 0, .output = "signed by team TEAM123456\n"}));
+  EXPECT_TRUE(isValid());
+  EXPECT_THAT(description(), HasSubstr("Authority=Developer: Example (TEAM123456)\n"));
+
+  // Nothing of the certificates may stay behind in an ad hoc signature.
+  EXPECT_EQ(sign({"--ad-hoc", "--force"}), (ToolResult{.status = 0, .output = "signed ad hoc\n"}));
+  EXPECT_TRUE(isValid());
+  EXPECT_THAT(description(), ::testing::Not(HasSubstr("Authority=")));
+}
+
+TEST_F(QuillonToolBundleSignTest, KeepsTheSignatureWhenAForcedOneFails) {
+  bundle_.signAdHoc();
+  const std::string signature = description();
+  const std::string missing = (folder_ / "none.pem").string();
+
+  EXPECT_EQ(sign({"--key", missing, "--certificate", missing, "--force"}).status, 1);
+  EXPECT_EQ(description(), signature);
+  EXPECT_TRUE(isValid());
+
+  // Now the sealing itself fails. The link also makes the bundle invalid, so only the signature is compared.
+  bundle_.withLink("Resources/out", "/etc/passwd");
+  EXPECT_EQ(sign({"--ad-hoc", "--force", "--identifier", "again"}).status, 1);
+  EXPECT_EQ(description(), signature);
 }
 
 TEST_F(QuillonToolBundleSignTest, AdvisesForceOnlyForASignature) {
@@ -108,6 +168,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.error, HasSubstr(": A file name cannot be sealed: "));
   EXPECT_THAT(result.error, ::testing::Not(HasSubstr("--force")));
+  EXPECT_TRUE(isUnsigned());
 }
 
 TEST_F(QuillonToolBundleSignTest, SaysWhereABundleCannotBeSealed) {
@@ -120,6 +181,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.error, HasSubstr("quillon bundle sign: Cannot sign " + bundle_.path().string() + ": "));
   EXPECT_THAT(result.error, HasSubstr("\nIn item: " + (bundle_ / "Resources/out").string() + "\n"));
+  EXPECT_TRUE(isUnsigned());
 }
 
 TEST_F(QuillonToolBundleSignTest, AKeyThatCannotBeReadIsAFailure) {
@@ -130,6 +192,23 @@
   EXPECT_EQ(result.status, 1);
   // The message carries the missing path and the system's reason for failing to read it.
   EXPECT_THAT(result.error, HasSubstr(missing + ": No such file or directory"));
+  EXPECT_TRUE(isUnsigned());
+}
+
+TEST_F(QuillonToolBundleSignTest, RefusesACertificateThatIsNotForCodeSigning) {
+  expectRefusal(optionsFor(testing::makeSigningIdentity({.isForCodeSigning = false})), 1);
+}
+
+TEST_F(QuillonToolBundleSignTest, RefusesAChainWithoutItsRoot) {
+  expectRefusal(optionsFor(testing::makeSigningIdentity({.includesRoot = false})), 1);
+}
+
+TEST_F(QuillonToolBundleSignTest, RefusesAKeyWithoutItsOwnCertificate) {
+  // Both files are sound, but the certificates were issued for another key.
+  testing::MadeSigningIdentity identity = testing::makeSigningIdentity();
+  identity.key = testing::sharedSigningIdentity().key;
+
+  expectRefusal(optionsFor(identity), 1);
 }
 
 TEST_F(QuillonToolBundleSignTest, AMistypedPathIsAFailure) {
@@ -138,17 +217,25 @@
   EXPECT_EQ(result.status, 1);
   // A missing bundle gets its own message rather than a sealing error.
   EXPECT_THAT(result.error, HasSubstr("There is no bundle at " + (folder_ / "None.app").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "None.app"));
 }
 
 TEST_F(QuillonToolBundleSignTest, WantsAKeyWithItsCertificateOrAdHoc) {
   // Each of these is a usage error: no way to sign, a key without a certificate or the reverse,
   // both ways at once, or an empty identifier. None of them signs the bundle.
-  EXPECT_EQ(sign({}).status, 2);
-  EXPECT_EQ(sign({"--key", "k"}).status, 2);
-  EXPECT_EQ(sign({"--certificate", "c"}).status, 2);
-  EXPECT_EQ(sign({"--key", "k", "--certificate", "c", "--ad-hoc"}).status, 2);
-  EXPECT_EQ(sign({"--ad-hoc", "--identifier", ""}).status, 2);
+  expectRefusal({}, 2);
+  expectRefusal({"--key", "k"}, 2);
+  expectRefusal({"--certificate", "c"}, 2);
+  expectRefusal({"--key", "k", "--certificate", "c", "--ad-hoc"}, 2);
+  expectRefusal({"--ad-hoc", "--identifier", ""}, 2);
   EXPECT_FALSE(isValid());
+}
+
+TEST_F(QuillonToolBundleSignTest, MistypedOptionsAreUsageErrors) {
+  // "--ad-hoc" alone would sign, so it is the mistake beside it that stops the command.
+  expectRefusal({"--ad-hoc", "--no-such-option"}, 2);
+  expectRefusal({"--ad-hoc", "--ad-hoc"}, 2);
+  expectRefusal({"--ad-hoc", "--identifier"}, 2);
 }
 
 }  // namespace
